Some numbers in interface templates make no sense for their field, yet load without a word. Examples are an alpha of 1.5, a canvas match or fill amount outside 0 to 1, a reference resolution of zero, a fill origin the fill method lacks, a font size or constraint count of 0, or a best-fit minimum that is below 1 or above the maximum. The author sees only an odd result. Log an error for these that names the field, what was expected and the value given. What the component ends up with must stay as it is today.

The loaders are strict about some mistakes and silent about others. A field of the wrong type is logged by the reader, and an enumeration name that the parser does not know is logged by GetEnumField. A number of the right type with a senseless value passes straight through GetInto, which reads it and hands it to the setter. The template author then has to work back from a strange picture to the field that caused it.

Several setters hide the mistake further. CanvasGroup::SetAlpha clamps to 0..1, the fill amount of an image is clamped to the same range, and SetConstraintCount keeps the count at 1 or more. SetFontSize simply stores whatever it gets. For the canvas match I expect a clamp as well, but that still has to be checked. Clamping is reasonable for code that animates a value, but a constant written in a template outside the range is almost certainly a typing error.

The loader is the right place for the report. The setters are called at run time too, where a tween may overshoot slightly, and they know neither the template nor the field name. The loader has the FieldReader, whose Error member already prefixes the message with the place and the field. So the new messages take the same form as those for wrong types and unknown names.

The main decision is what to do with the bad value after reporting it. Dropping it and keeping the present value would match how an unknown enumeration name is treated, but it would change results: an alpha of -1 gives 0 today and would give the default of 1 instead. I prefer to report the value and still pass it to the setter. No existing template then looks different, and the setters remain the only owners of the actual limits.

Most of the cases are a scalar with a lower limit and sometimes an upper one. I add GetLimited beside GetInto, with the same reading pattern plus a minimum and an optional maximum, and let CheckLimits build the message. CheckLimits is separate because the best-fit sizes are read by hand and share one setter, so they cannot go through a getter and setter pair. An absent field still returns before the setter, so it neither reports anything nor triggers side effects.

The reference resolution is a vec2, and its limit is strict: width and height must both be above 0. The canvas scale is computed by dividing the screen size by this value, so a zero there is worse than a clamped alpha. I write this check out in LoadCanvas instead of stretching the scalar helper to cover vectors and exclusive limits for a single field. The message shows both numbers in the bracket form that templates use.

The fill origin depends on the fill method. Horizontal and vertical fills have origins 0 and 1, while a radial fill has 0 to 3. LoadImage reads fillMethod before fillOrigin, so by then image.fillMethod() is the method that will apply, whether it came from the template or was already there. If the method name itself is misspelled, the image keeps its earlier method, and an origin of 2 may then produce a second message. That is acceptable, because it disappears once the name is corrected.

The best-fit range needs the most care, because a template may give only one of its two limits. With the default maximum of 40, a minSize of 50 alone crosses the range although the template never mentions maxSize. The message therefore goes to a field that the template gives and quotes the other limit with its value. When both are given and cross, one message on minSize is enough. A minSize below 1 is reported separately, and a maxSize below 1 then always falls either under the minimum or together with a minimum that is already reported.

Take a CanvasGroup with "alpha": 1.5. Under the present lines, SetAlpha receives 1.5, the group ends at 1 and the log stays empty. Under the new lines, the group still ends at 1, and the log gains an error for alpha saying "expected 0 to 1, got 1.5". An alpha of exactly 0 or 1 stays silent, since both limits are inclusive.

For a Text with only "minSize": 50, the present lines call SetBestFitRange(50, 40), which yields 50 and 50 without any message. The new lines make the same call with the same result, and first log for minSize "expected at most maxSize, which is 40, got 50". With only "maxSize": 8 and the default minimum of 10, the error goes to maxSize and says that at least minSize, which is 10, was expected.

The visible consequence is that templates which loaded quietly may now log errors, including ones whose bad value has no effect at the moment, such as a fontSize of 0 on a text with best fit on. I think that is right, because the value becomes wrong as soon as best fit is turned off. The signature of RegisterUiComponents and the registered names do not change, so engine setup and the test fixtures that call it are unaffected.

Tests should use LogCapture and check both halves of the promise. For each field, one value outside the limit should give exactly one error naming the field, and the component should hold what it holds today. Values on the limits, such as a fillAmount of 1 or a constraintCount of 1, should log nothing. An origin of 2 should pass with radial360 and be reported with horizontal. For the text, minSize alone, maxSize alone and both crossing each deserve a case, because they choose different fields for the message.

@@ -39,6 +39,27 @@
     if (fields.Get(key, value)) (obj.*set)(value);
 }
 
+// Logs an error when a value read from a field lies outside its limits, which are themselves
+// allowed. Without `max` there is no upper limit.
+template <class T>
+void CheckLimits(const FieldReader& fields, std::string_view key, T value, T min,
+                 std::optional<T> max = std::nullopt) {
+    if (value >= min && (!max || value <= *max)) return;
+    const std::string expected = max ? fmt::format("{} to {}", min, *max) : fmt::format("at least {}", min);
+    fields.Error(key, fmt::format("expected {}, got {}", expected, value));
+}
+
+// GetInto for a number with limits. A value outside them is reported and still goes to the setter,
+// which alone decides what becomes of it (most clamp).
+template <class T, class Obj, class Getter, class Setter>
+void GetLimited(const FieldReader& fields, std::string_view key, Obj& obj, Getter get, Setter set, T min,
+                std::optional<T> max = std::nullopt) {
+    T value = (obj.*get)();
+    if (!fields.Get(key, value)) return;
+    CheckLimits<T>(fields, key, value, min, max);
+    (obj.*set)(value);
+}
+
 void LoadRectTransform(RectTransform& rt, const FieldReader& f) {
     GetInto<glm::vec2>(f, "anchorMin", rt, &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
     GetInto<glm::vec2>(f, "anchorMax", rt, &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
@@ -62,10 +83,17 @@
     GetEnumField<CanvasRenderMode>(f, "renderMode", RenderModeFromName, "overlay or world",
                                    [&](CanvasRenderMode m) { canvas.SetRenderMode(m); });
     GetInto<int>(f, "sortingOrder", canvas, &Canvas::sortingOrder, &Canvas::SetSortingOrder);
-    GetInto<glm::vec2>(f, "referenceResolution", canvas, &Canvas::referenceResolution,
-                       &Canvas::SetReferenceResolution);
-    GetInto<float>(f, "matchWidthOrHeight", canvas, &Canvas::matchWidthOrHeight,
-                   &Canvas::SetMatchWidthOrHeight);
+    glm::vec2 reference = canvas.referenceResolution();
+    if (f.Get("referenceResolution", reference)) {
+        // The scale comes from dividing the screen's size by this one, so zero is wrong as well.
+        if (reference.x <= 0.0f || reference.y <= 0.0f) {
+            f.Error("referenceResolution", fmt::format("expected a width and a height above 0, got [{}, {}]",
+                                                       reference.x, reference.y));
+        }
+        canvas.SetReferenceResolution(reference);
+    }
+    GetLimited<float>(f, "matchWidthOrHeight", canvas, &Canvas::matchWidthOrHeight,
+                      &Canvas::SetMatchWidthOrHeight, 0.0f, 1.0f);
     // The reader itself must not be captured, so the place for the error message is copied into
     // `where` now. The canvas is captured by reference and has to stay at the same address until
     // the callback runs.
@@ -82,7 +110,7 @@
 }
 
 void LoadCanvasGroup(CanvasGroup& group, const FieldReader& f) {
-    GetInto<float>(f, "alpha", group, &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
+    GetLimited<float>(f, "alpha", group, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, 0.0f, 1.0f);
     GetInto<bool>(f, "interactable", group, &CanvasGroup::interactable, &CanvasGroup::SetInteractable);
     GetInto<bool>(f, "blocksRaycasts", group, &CanvasGroup::blocksRaycasts, &CanvasGroup::SetBlocksRaycasts);
     GetInto<bool>(f, "ignoreParentGroups", group, &CanvasGroup::ignoreParentGroups,
@@ -107,9 +135,12 @@
                             [&](ImageType t) { image.SetType(t); });
     GetEnumField<FillMethod>(f, "fillMethod", FillMethodFromName, "horizontal, vertical or radial360",
                              [&](FillMethod m) { image.SetFillMethod(m); });
-    GetInto<int>(f, "fillOrigin", image, &Image::fillOrigin, &Image::SetFillOrigin);
+    // A radial fill starts at one of four sides, the others at one of two ends. The method has been
+    // read by now, so this is the one the origin will be used with.
+    const int lastOrigin = image.fillMethod() == FillMethod::Radial360 ? 3 : 1;
+    GetLimited<int>(f, "fillOrigin", image, &Image::fillOrigin, &Image::SetFillOrigin, 0, lastOrigin);
     GetInto<bool>(f, "fillClockwise", image, &Image::fillClockwise, &Image::SetFillClockwise);
-    GetInto<float>(f, "fillAmount", image, &Image::fillAmount, &Image::SetFillAmount);
+    GetLimited<float>(f, "fillAmount", image, &Image::fillAmount, &Image::SetFillAmount, 0.0f, 1.0f);
     GetInto<bool>(f, "preserveAspect", image, &Image::preserveAspect, &Image::SetPreserveAspect);
 }
 
@@ -117,7 +148,7 @@
     LoadGraphic(text, f);
     std::string content;
     if (f.Get("text", content)) text.SetText(std::move(content));
-    GetInto<int>(f, "fontSize", text, &Text::fontSize, &Text::SetFontSize);
+    GetLimited<int>(f, "fontSize", text, &Text::fontSize, &Text::SetFontSize, 1);
     GetEnumField<TextAnchor>(f, "alignment", TextAnchorFromName, "upperLeft .. lowerRight, or center",
                              [&](TextAnchor a) { text.SetAlignment(a); });
     GetEnumField<FontStyle>(f, "fontStyle", FontStyleFromName, "normal, bold, italic or boldAndItalic",
@@ -132,6 +163,18 @@
     int maxSize = text.maxSize();
     const bool haveMin = f.Get("minSize", minSize);
     const bool haveMax = f.Get("maxSize", maxSize);
+    if (haveMin) CheckLimits<int>(f, "minSize", minSize, 1);
+    // Crossed limits are reported at a field the template gives, with the value of the other one,
+    // which the template may not mention.
+    if (minSize > maxSize) {
+        if (haveMin) {
+            f.Error("minSize",
+                    fmt::format("expected at most maxSize, which is {}, got {}", maxSize, minSize));
+        } else if (haveMax) {
+            f.Error("maxSize",
+                    fmt::format("expected at least minSize, which is {}, got {}", minSize, maxSize));
+        }
+    }
     if (haveMin || haveMax) text.SetBestFitRange(minSize, maxSize);
 }
 
@@ -159,8 +202,8 @@
     GetEnumField<GridConstraint>(f, "constraint", GridConstraintFromName,
                                  "flexible, fixedColumnCount or fixedRowCount",
                                  [&](GridConstraint c) { grid.SetConstraint(c); });
-    GetInto<int>(f, "constraintCount", grid, &GridLayoutGroup::constraintCount,
-                 &GridLayoutGroup::SetConstraintCount);
+    GetLimited<int>(f, "constraintCount", grid, &GridLayoutGroup::constraintCount,
+                    &GridLayoutGroup::SetConstraintCount, 1);
 }
 
 void LoadFitter(ContentSizeFitter& fitter, const FieldReader& f) {
